The two-frame detail pass does its full mask work even when a mask has nothing in it. When reference highlights and dark-frame shadows do not meet, it still dilates and smooths an empty mask and adjusts every detail value by nothing. When the face mask is empty, it still builds the weaker gain table and blends it in at weight zero. Let a call skip the work of an empty mask, and leave pixels of zero rim weight alone. The output luma must stay identical. A call may then succeed where smoothing an empty mask would have run out of memory.

The pass has two local corrections on top of the global gain. One tames detail where reference highlights meet dark-frame shadows, and the other blends a weaker gain into the inner rim of the face mask. Both are driven by 8-bit weight masks, and both run at full cost whatever the masks contain. Nothing in highlightShadowMask or faceRimMask reports that its mask came out empty, so altDetailPassPair has no way to know that a correction has nothing to do.

On the highlight side, lumaRangeMask erodes and dilates its range mask and returns void. highlightShadowMask then builds both range masks, combines them with mskAnd, dilates meet by kMeetDilate and runs fltBoxMeanU8 over it. If the reference has no highlight that survives the erosion, everything from the mskAnd call on produces zeros. The pass then calls altDetailUnderMask for all n samples with a weight of 0.

On the face side the waste is larger. An empty maskB gives an empty rim, yet the rim is eroded, compared, dilated and smoothed. After that, tmBuildDetailGainLut fills the whole table a second time for faceStrength, and the blend loop looks up a gain, a linear level and an output code for every pixel, only to multiply the result by 0. A scene without faces probably arrives here with exactly such a mask, so this is likely a common case.

Skipping is only acceptable if a weight of 0 is an exact identity, so I check the arithmetic first. In altDetailUnderMask, m = 0 leaves (d * 256 + 128) >> 8, and since 128 is less than 256 this is d for negative values too. For d = -500 the sum is -127872, and the arithmetic shift floors -499.5 to -500. The present lines compute that and store -500 back. Under the new lines the loop does not run when the mask is empty, and -500 simply stays in detail.

The rim blend has the same property. With r[x] = 0 and o[x] = 200, the present expression is (0 + 200 * 256 + 128) >> 8, which is 200 whatever face is. With the new lines that pixel is passed over and keeps 200. A pixel with weight 128, face 180 and luma 200 still goes through the same formula: 23040 + 25600 + 128 is 48768, and the shift gives 190 before and after.

The emptiness test needs a small helper, anySet, which scans a packed mask and stops at the first non-zero byte. For a mask with content it usually ends early, and for an empty one it costs a single linear read, far less than the dilation and the box mean it saves. I prefer this to counting set pixels inside the loops, because the range mask has to be judged after its erosion, and that happens inside mskErode.

In lumaRangeMask the right moment for the test is between mskErode and mskDilate. Isolated bright or dark pixels are removed by the erosion, so a mask that had hits in the raw comparison can still be empty there. Dilating an empty mask gives an empty mask, so returning false at that point loses nothing. The function keeps its comparison and its two radii, and its return value now says whether anything is left.

highlightShadowMask reports through an active pointer, because its return value is already the result code. The two lumaRangeMask calls are joined with &&, so an empty highlight mask also saves the work on the dark thumbnail. Two non-empty masks can still fail to overlap, so the result of mskAnd needs its own check. Only when that finds something do the larger dilation and the smoothing run.

One consequence needs a clear comment: when the highlight mask is empty, meet has never been written. I could clear it to zero, but nobody needs the zeros if the pass does not read the mask. The comment on the function therefore states that meet is not to be read when active is false, and the pass puts the altDetailUnderMask loop behind that flag. The scratch plane is no concern, since it is rim, and faceRimMask overwrites it with its own copy of maskB anyway.

In faceRimMask a single check after altCopyPlane is enough. mskErode is documented to keep a pixel only if its whole neighbourhood lies inside the plane and is set, so any non-empty mask, even one that covers the whole plane, loses at least its border pixels and therefore has a rim. Testing maskB through the packed copy also keeps its pitch out of the helper.

The face blend moves into its own function, blendFaceRim. Left inline, it would be one more nested level inside the rc block, and the loop body is already dense. The function takes the engine, the detail indices, the table and the rim, and reads the luma, the output image and the lookup tables from the engine. It skips pixels of weight 0, so a frame with one small face pays for the lookups only around that face. The limit to 255 and the rounding are carried over as they are, and the face luma still has no highlight roll-off.

I also consider holding both gain tables at once and rendering the two lumas in one loop. That would need a second table of kGainEntries 16-bit entries, so the pass would hold more memory at its end, and it would still build the weak table for frames without faces. Refilling the single gains buffer only when rimmed is true keeps the memory as it is and removes the cost in the case that matters. The order also stays safe, because the main luma is fully written before the table is refilled.

Failure behaviour changes in one small way. fltBoxMeanU8 needs a table of its own and returns 4 when it cannot have it. With an empty mask that call does not happen, so such a frame can succeed where it would have failed before. Calls with content in both masks make the same requests in the same order. The rc chain and the releases at the end stay as they are, and fused is still written only after every step that can fail.

Tests should pin down equality with the plain formula in four situations: neither mask active, only the highlight-shadow mask, only the face rim, and both. Two boundary cases deserve their own check: a single highlight pixel that the erosion removes, and highlights and shadows that both exist but lie too far apart to overlap. For the face side, a mask that is set everywhere should still show the weaker gain near the image border, and pixels beyond the reach of the rim should equal altDetailLuma under the main table.

@@ -45,9 +45,18 @@
   return v < uint32_t(kLinearMax) ? v : uint32_t(kLinearMax);
 }
 
+// True when some byte of the n-byte mask is set.
+bool anySet(const uint8_t* mask, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (mask[i] != 0) return true;
+  }
+  return false;
+}
+
 // mask (w x h, pitch w) = 255 where lo <= luma <= hi, opened by kMaskErode
-// and grown by kMaskDilate.
-void lumaRangeMask(const PlanarImage* img, int32_t lo, int32_t hi, uint8_t* mask, int32_t w,
+// and grown by kMaskDilate. False when the erosion leaves nothing; mask is
+// all 0 then.
+bool lumaRangeMask(const PlanarImage* img, int32_t lo, int32_t hi, uint8_t* mask, int32_t w,
                    int32_t h) {
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = img->plane[0] + int64_t(y) * img->pitch[0];
@@ -55,25 +64,36 @@
     for (int32_t x = 0; x < w; ++x) m[x] = s[x] >= lo && s[x] <= hi ? 255 : 0;
   }
   mskErode(mask, w, w, h, kMaskErode);
+  if (!anySet(mask, int64_t(w) * h)) return false;
   mskDilate(mask, w, w, h, kMaskDilate);
+  return true;
 }
 
 // meet = where the reference's highlights and the dark frame's shadows
-// meet, grown and smoothed; scratch is a second w x h plane.
+// meet, grown and smoothed; scratch is a second w x h plane. active tells
+// whether they meet anywhere; when it is false, meet may be unwritten and is
+// not to be read.
 int32_t highlightShadowMask(CvxMemHandle mem, const AltEngine* e, uint8_t* meet, uint8_t* scratch,
-                            int32_t w, int32_t h) {
-  lumaRangeMask(e->thumbnails[e->refIndex], kHighlightLuma, 255, scratch, w, h);
-  lumaRangeMask(e->thumbnails[e->darkIndex], 0, kShadowLuma, meet, w, h);
-  mskAnd(meet, w, h, w, scratch, w);
+                            int32_t w, int32_t h, bool* active) {
+  *active = lumaRangeMask(e->thumbnails[e->refIndex], kHighlightLuma, 255, scratch, w, h) &&
+            lumaRangeMask(e->thumbnails[e->darkIndex], 0, kShadowLuma, meet, w, h);
+  if (*active) {
+    mskAnd(meet, w, h, w, scratch, w);
+    *active = anySet(meet, int64_t(w) * h);
+  }
+  if (!*active) return HDR_OK;
   mskDilate(meet, w, w, h, kMeetDilate);
   return fltBoxMeanU8(mem, meet, w, h, w, kMeetSmooth, FLT_BOX_MEAN_TWICE);
 }
 
 // rim = the faces' inner rim: set in maskB but not in its erosion by
-// kRimWidth, grown and smoothed.
+// kRimWidth, grown and smoothed. active is false when maskB is empty; any
+// other mask has a rim, since the erosion also works from the plane's edges.
 int32_t faceRimMask(CvxMemHandle mem, const PlanarImage* maskB, uint8_t* rim, int32_t w,
-                    int32_t h) {
+                    int32_t h, bool* active) {
   altCopyPlane(maskB->plane[0], maskB->pitch[0], rim, w, w, h);
+  *active = anySet(rim, int64_t(w) * h);
+  if (!*active) return HDR_OK;
   mskErode(rim, w, w, h, kRimWidth);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* b = maskB->plane[0] + int64_t(y) * maskB->pitch[0];
@@ -82,6 +102,28 @@
   }
   mskDilate(rim, w, w, h, kRimDilate);
   return fltBoxMeanU8(mem, rim, w, h, w, kRimSmooth, FLT_BOX_MEAN);
+}
+
+// Blends the luma under gains (the faces' weaker table, no roll-off) into
+// fused by the weight rim; pixels of weight 0 keep their value.
+void blendFaceRim(const AltEngine* e, const uint16_t* detail, const uint16_t* gains,
+                  const uint8_t* rim) {
+  const PlanarImage* luma = e->fusedLuma;
+  PlanarImage* fused = e->fused;
+  const int32_t w = luma->width, h = luma->height;
+  for (int32_t y = 0; y < h; ++y) {
+    const int16_t* s = toneRow(luma, y);
+    const uint16_t* d = detail + int64_t(y) * w;
+    const uint8_t* r = rim + int64_t(y) * w;
+    uint8_t* o = fused->plane[0] + int64_t(y) * fused->pitch[0];
+    for (int32_t x = 0; x < w; ++x) {
+      if (r[x] == 0) continue;
+      const uint32_t level = gainedLevel(toneCode(s[x]), gains[d[x]], e->linearLut10);
+      const int32_t face = e->outputLut12[level];
+      const int32_t v = (r[x] * face + o[x] * (256 - r[x]) + 128) >> 8;
+      o[x] = uint8_t(v > 255 ? 255 : v);
+    }
+  }
 }
 
 }  // namespace
@@ -147,16 +189,21 @@
     rim = imgMemAllocArray<uint8_t>(mem, n);
     rc = meet != nullptr && rim != nullptr ? HDR_OK : HDR_ERR_NOMEM;
   }
-  if (rc == HDR_OK) rc = highlightShadowMask(mem, e, meet, rim, w, h);
-  if (rc == HDR_OK) rc = faceRimMask(mem, maskB, rim, w, h);
+  bool meets = false;   // meet holds a weight somewhere
+  bool rimmed = false;  // rim does
+  if (rc == HDR_OK) rc = highlightShadowMask(mem, e, meet, rim, w, h, &meets);
+  if (rc == HDR_OK) rc = faceRimMask(mem, maskB, rim, w, h, &rimmed);
   if (rc == HDR_OK) {
     gains = imgMemAllocArray<uint16_t>(mem, kGainEntries);
     rc = gains != nullptr ? HDR_OK : HDR_ERR_NOMEM;
   }
 
   if (rc == HDR_OK) {
-    for (int64_t i = 0; i < n; ++i) {
-      detail[i] = uint16_t(altDetailUnderMask(int16_t(detail[i]), meet[i]));
+    // A weight of 0 leaves the detail as it is, so an empty mask is skipped.
+    if (meets) {
+      for (int64_t i = 0; i < n; ++i) {
+        detail[i] = uint16_t(altDetailUnderMask(int16_t(detail[i]), meet[i]));
+      }
     }
     const int32_t strength = e->params.strength;
     tmBuildDetailGainLut(gains, strength, kUnityGain);
@@ -166,20 +213,12 @@
       uint8_t* o = fused->plane[0] + int64_t(y) * fused->pitch[0];
       for (int32_t x = 0; x < w; ++x) o[x] = altDetailLuma(toneCode(s[x]), gains[d[x]], lin, out12);
     }
-    // The faces' rim takes the weaker gain.
-    const int32_t faceStrength =
-        (strength > kFaceStrengthDrop ? strength : kFaceStrengthDrop) - kFaceStrengthDrop;
-    tmBuildDetailGainLut(gains, faceStrength, kUnityGain);
-    for (int32_t y = 0; y < h; ++y) {
-      const int16_t* s = toneRow(luma, y);
-      const uint16_t* d = detail + int64_t(y) * w;
-      const uint8_t* r = rim + int64_t(y) * w;
-      uint8_t* o = fused->plane[0] + int64_t(y) * fused->pitch[0];
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t face = out12[gainedLevel(toneCode(s[x]), gains[d[x]], lin)];
-        const int32_t v = (r[x] * face + o[x] * (256 - r[x]) + 128) >> 8;
-        o[x] = uint8_t(v > 255 ? 255 : v);
-      }
+    // The faces' rim takes the weaker gain; the table is built only for one.
+    if (rimmed) {
+      const int32_t faceStrength =
+          (strength > kFaceStrengthDrop ? strength : kFaceStrengthDrop) - kFaceStrengthDrop;
+      tmBuildDetailGainLut(gains, faceStrength, kUnityGain);
+      blendFaceRim(e, detail, gains, rim);
     }
   }
   imgMemRelease(mem, gains);
